The control cycle spells out the same small decisions more than once. Ending a run by clearing both direction flags is written separately for power-off and for the emergency stop. The B1-04 and B1-03 steps each repeat the same found-and-rounds-to test. Steps 29 and 32 are branch chains that hide two simple rules: each start counts once, and a run blocked by a fault stays blocked until the run command drops. Please remove the repetition and make those rules easy to read, so they can be changed safely. Drive behaviour, step order and parameter reads must stay the same.

The powered cycle is meant to read as a numbered list of steps, and steps 30 and 31 already are single calls. Steps 14, 22, 29 and 32 instead carry their logic in place, and some of that logic is written twice. PowerOff clears runningForward and runningReverse with one chained assignment, and step 21 does the same under kEmergencyStop. If ending a run ever needs to do more, both places have to be found and changed together.

The two parameter tests have the same problem. Step 14 reads B1-04 into a FoundValue, checks found, and compares RoundWhole of the value with 0. Step 22 does exactly this for B1-03 and 1. Only the code and the expected number differ, so I want one predicate, SettingIs, that takes those two things. A parameter that is not found must still never match, even when the expected setting is 0, because FoundValue defaults its value to 0. The found check therefore has to stay inside the predicate.

The order of the conditions matters here. Today both reads happen unconditionally, before the run flags are consulted. Read goes through FindParameterValue, which also sets currentSettingText, so it is not a pure query. If I wrote step 22 with !Running(s) first, the short circuit would skip the B1-03 read during a run. The later reads of the cycle probably overwrite that text anyway, but I do not want to depend on that. SettingIs comes first in both conditions, and its comment explains why.

Step 29 is an edge detector written as an if and an else-if. When the drive runs and runEdge is false, it counts and sets runEdge. When the drive is stopped, it clears runEdge. In the remaining case, running with runEdge already true, nothing changes. In all three cases runEdge ends up equal to the running state, so the logic reduces to counting when running && !m.runEdge and then storing running in runEdge. I put this in CountRunStart, which receives the running state as an argument.

Step 32 reduces in the same way. A running drive with a latched fault gets runBlocked true, a stopped drive gets false, and a running drive without a fault keeps its old value. That is Running(s) && (s.runBlocked || s.faultLatched). The old value of runBlocked has to appear in the expression, because that term is what makes the block outlive a fault reset. Assigning Running(s) && s.faultLatched would look neat but would release the block as soon as the fault was cleared.

A sequence of three cycles shows this. In the first, the drive runs with faultLatched true, and both forms set runBlocked to true. In the second, the fault has been reset but the run command is still held. The present branches touch nothing, so the flag stays true, and the new expression gives true && (true || false), which is also true. In the third, the run command has dropped, and both forms give false.

For the ramp target, take a reverse run with a rounded target of 30 and B1-04 at 0.4. RoundWhole gives 0, so the present condition holds and the target becomes -30. SettingIs with the expected setting 0 returns true for the same value, and the result is again -30. With B1-04 at 1, or not found, both versions leave the target at 30. Step 15 still follows and zeroes the target when the drive is not running.

I considered computing the running state once at the top of PoweredCycle and reusing it everywhere. That would be wrong, because step 21 clears the direction flags in the middle of the cycle and step 22 has to see the result. For the same reason I keep a fresh Running(s) at step 32 rather than reusing the one from step 29: OperationErrorChecks runs in between, and whether it can touch the run flags would still have to be checked. Calling Running(s) where the state is needed costs almost nothing and keeps today's timing.

The new helpers belong in this file's anonymous namespace, since they serve the cycle's own rules and no header needs to change. Running moves above PowerOff so that it sits next to EndRun, which PowerOff has to be able to call. The comments on counting starts and on the lasting block move to the functions that now hold those rules, while the numbers 29 and 32 stay at the call sites. ControlCycle itself keeps its signature, so the form that calls it is unaffected.

Tests should pin down the transitions rather than the helpers. Holding a run for several cycles should raise runCommandCount by 1, and a stop followed by a new start should raise it once more. A fault latched during a run and then cleared should leave runBlocked true until the run ends. A reverse run should be checked with B1-04 rounding to 0 and to another value, and B1-03 equal to 1 should zero outputFrequency and motorFrequency at step 22 only when the drive is not running.

@@ -22,18 +22,43 @@
 
 namespace {
 
+bool Running(const DriveState& s) {
+    return s.runningForward || s.runningReverse;
+}
+
+// Clears both direction flags, whichever way the drive is running.
+void EndRun(DriveState& s) {
+    s.runningForward = s.runningReverse = false;
+}
+
 // Both direction flags are cleared here, so the next power-on starts from stop rather than
 // resuming the old run.
 void PowerOff(DriveContext& c) {
     c.sim.runFlashing = false;
     c.form.MOTOR.running = false;
-    c.data.state.runningForward = c.data.state.runningReverse = false;
+    EndRun(c.data.state);
     StopMotorAtPowerOff(c);
     StopOutputTimers(c.sim);
 }
 
-bool Running(const DriveState& s) {
-    return s.runningForward || s.runningReverse;
+// Whether the parameter is found and its value rounds to `setting`. The look-up also sets
+// currentSettingText, so test this before the run state to keep reading it in every cycle.
+bool SettingIs(DriveData& d, std::string_view code, long setting) {
+    const FoundValue v = Read(d, code);
+    return v.found && RoundWhole(v.value) == setting;
+}
+
+// runEdge makes each start count once: a run held for 100 cycles raises runCommandCount by 1,
+// and the edge re-arms only after a stop.
+void CountRunStart(DriveSimulation& m, bool running) {
+    if (running && !m.runEdge) ++m.runCommandCount;
+    m.runEdge = running;
+}
+
+// A fault latched during a run blocks it, and the block outlives a fault reset until the run
+// command drops.
+void UpdateRunBlock(DriveState& s) {
+    s.runBlocked = Running(s) && (s.runBlocked || s.faultLatched);
 }
 
 // The steps run in this order on purpose: values read late (analog levels,
@@ -68,10 +93,9 @@
     // value at step 26.
     m.rampTarget = RoundDecimals(s.frequencyReference, 2);  // 13
     m.outputSnapshot = RoundDecimals(s.outputFrequency, 2);
-    const FoundValue b104 = Read(c.data, "B1-04");  // 14
     // With B1-04 rounding to 0, a reverse run negates the target, so a 30 Hz reference becomes
     // -30. If B1-04 is not found or is any other value, the target keeps its sign.
-    if (b104.found && RoundWhole(b104.value) == 0 && s.runningReverse) m.rampTarget = -m.rampTarget;
+    if (SettingIs(c.data, "B1-04", 0) && s.runningReverse) m.rampTarget = -m.rampTarget;  // 14
     if (!Running(s)) m.rampTarget = 0;  // 15
 
     // ComputeRunFlashing fills minimumFound and MinimumFrequencyStart consumes it, so these two
@@ -83,11 +107,10 @@
     MinimumFrequencyStart(c, minimumFound);       // 19
     ApplyFaultResetInput(c);                      // 20
     if (m.inputSignals & signal::kEmergencyStop)  // 21
-        s.runningForward = s.runningReverse = false;
+        EndRun(s);
     // B1-03 equal to 1 makes a stop cut the output and motor frequency at once instead of letting
     // them ramp down.
-    const FoundValue b103 = Read(c.data, "B1-03");  // 22
-    if (!Running(s) && b103.found && RoundWhole(b103.value) == 1)
+    if (SettingIs(c.data, "B1-03", 1) && !Running(s))  // 22
         s.outputFrequency = s.motorFrequency = 0;
 
     UpdateTerminalOutputs(c);  // 23
@@ -102,22 +125,10 @@
         s.outputFrequency = 0;
     StoreMonitors(c);                // 27
     ReadSourceSettings(c);           // 28
-    // runEdge makes each start count once: a run held for 100 cycles raises runCommandCount by 1,
-    // and the edge re-arms only after a stop.
-    if (Running(s) && !m.runEdge) {  // 29
-        ++m.runCommandCount;
-        m.runEdge = true;
-    } else if (!Running(s)) {
-        m.runEdge = false;
-    }
+    CountRunStart(m, Running(s));    // 29
     OperationErrorChecks(c);                            // 30
     c.form.AlarmActiveTimer.SetEnabled(s.alarmActive);  // 31
-    // A fault latched during a run blocks it, and the block outlives a fault reset until the run
-    // command drops.
-    if (Running(s) && s.faultLatched)                   // 32
-        s.runBlocked = true;
-    else if (!Running(s))
-        s.runBlocked = false;
+    UpdateRunBlock(s);                                  // 32
 }
 
 }  // namespace
